Keep file work out of the lock that guards an edit record's pictures. Today, fetching a picture that is not in memory decodes its file with that lock held. Deleting the rendered files also holds it, so other threads wait on the disk just to look at or set a picture.

Reads should not get in the way of setters, and a picture set or a file deleted during a read should decide the result. Loading from disk must not put an outdated picture back in memory. The thumbnail getter and the saved dictionary should read the paths safely during a deletion.

The record has a mutex, sync_->state, that should be held for a few instructions at a time, but several functions hold it through disk work. filterImage, originImage and filterAddedWaterMarkImage take it and, when the picture is not in memory, call knFilterRecordImage before releasing it. That call reads a whole file and decodes it. deleteImageFromDisk also holds it while it removes up to four files.

The cost falls on threads that want nothing from the disk. setImage takes the same mutex, and so does every in-memory getter that goes through it. If one thread calls filterImage on a record whose picture was dropped, an editor thread that only wants to store a new picture waits for the whole decode. The mutex is also shared by copies of a record, so a copy can be held up by a read it has no interest in.

readImageFromDisk already does the better thing: it copies the paths under the lock, reads outside it, and takes the lock again to store. Its check on the way back is too weak, though. It only asks whether a picture is in memory now. If a picture was set, written and dropped again while the file was being read, memory is empty at that point, and the older picture is stored as if nothing had happened. The same check also keeps a picture whose path was cleared by a deletion in the meantime.

Two more functions use the paths with no lock at all. filterThumbnailImage hands filterThumbnailImageFilePath straight to the reader, and toValue takes pointers to the four path strings and reads them later. deleteImageFromDisk clears those same strings under the state lock, so the lock protects only one side. A dictionary built during a deletion could contain some paths and miss others, and reading a std::string while it is being cleared is a data race.

I want one rule for all of these: look under the lock, read without it, then look again before trusting the result. A reader needs to know three things: whether a picture is in memory, which path its file has, and the generation number of that kind of picture. setImage raises the generation each time, even for a null picture, so comparing it catches a replacement that has already left memory. Comparing the path catches a deletion or a file stored elsewhere.

That logic belongs in a single function, because repeating it in four getters and the loader invites them to drift apart. The class declaration stays as it is, so the function goes into the anonymous namespace as knFilterRecordLoad and receives references to the mutex, the picture, the path and the generation. Passing references is safe as long as they are only read through look() with the mutex held, and the comment on the struct has to say so. An optional pointer tells the function where to keep what it read, which is all that readImageFromDisk needs beyond a getter.

When the second look finds a change, the function does not give up. A picture now in memory is returned. A path that is now empty gives nullptr. Otherwise the current file is read again. The loop repeats only if a picture or a path changed during that particular read, so an undisturbed call reads the file once, as now. Returning the first result regardless would be simpler, but the loader would then still be able to store an outdated picture.

Take a record with no filtered picture in memory, generation 1, and a file that holds picture A. Thread one calls filterImage, and during the decode thread two calls setFilterImage with picture B. Under the present lines thread two blocks until the decode ends, and thread one returns A. Under the new lines thread two stores B at once and raises the generation to 2. Thread one then finds B in memory and returns it.

Now take the same record with readImageFromDisk on thread one. During the read, thread two sets B, writes it to the same path and drops the pictures. The present code finds memory empty and stores A, although the file now holds B. With the new check the generation is 2 where the reader started with 1, so the file is read again and B is what ends up in memory. This assumes that the second write lands on the same path; if it lands elsewhere, the path comparison leads to the same outcome.

For deletion, the paths are moved out under the state lock and the files are removed after it is released. The writes mutex must stay held until the last removal. A later write probably reuses the same file name, and without that mutex the removal could take away the file it had just made. The visible consequence is that the paths read as empty slightly before the files are gone. A getter that already copied a path may then fail to open the file or may still decode it, but either way it sees the empty path on its second look and answers nullptr.

readImageFromDisk used to store both pictures in one locked step, and it will now settle them one after the other. KNImageEditPages checks filterImageInMemory before it calls this function, so I keep the origin first: once the loader has put the filtered picture in memory, its attempt at the origin is already over. Storing straight into images_ rather than through setImage also has to stay, because a picture that came from its file must not be marked as changed.

There is a smaller form of the same problem in setImage and dropImages. Assigning over or resetting an ImagePtr may free a full-size bitmap, and both do that under the lock. Swapping the old pictures into an object that outlives the lock_guard moves the release outside. In setImage the parameter itself serves for this, and in dropImages a local array does.

I considered a separate mutex for reads, or a std::shared_mutex so that getters do not block one another. Neither helps enough: a setter would still wait behind a shared lock held through a decode, and a new mutex would need its own place in the lock order. Keeping decoded pictures in memory from the getters would cut repeated reads, but it would undo what dropImages is for, so the getters still keep nothing.

Tests should pin down the plain cases first: a getter reads from the file when memory is empty, readImageFromDisk fills memory without setting filterImageChanged, and deleteImageFromDisk clears all four paths and removes the files. The concurrent case can be made deterministic where named pipes exist. If filterImageFilePath names a pipe, filterImage blocks while opening it, the test checks that setFilterImage still returns, and once the pipe is closed the getter must return the picture that was set. A similar test can call deleteImageFromDisk during the read and expect nullptr.

@@ -3,8 +3,11 @@
  * values that go into a dictionary and back. Setting a picture raises a generation number per
  * kind, and write uses it to tell whether the file it made still matches the picture. Two locks
  * divide the work: writes lets one disk write or deletion run at a time, state guards pictures,
- * generations and the change flag. Where both are needed, writes is taken before state; the
- * reverse order could deadlock.
+ * generations, the change flag and the file paths. Where both are needed, writes is taken before
+ * state; the reverse order could deadlock.
+ * state is held only to look or to store, never while a file is read, decoded, written or removed.
+ * Whoever reads a file therefore looks again afterwards, and a picture set or a path changed in the
+ * meantime counts for more than what was read.
  */
 #include "KNClasses/Floors/ImageEditing/KNFilterEffectRecord.h"
 
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,51 @@
     std::ifstream in(path, std::ios::binary);
     const base::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return data.empty() ? nullptr : gfx::ImageDecoder::decode(data);
+}
+
+// What a reader found at one moment: the picture in memory, the path of its file and the picture's
+// generation.
+struct KNFilterRecordSource {
+    gfx::ImagePtr image;
+    std::string path;
+    uint64_t generation = 0;
+};
+
+// Where a reader finds one picture of a record. The references lead into the record itself, so
+// they are read only through look, with the state lock held.
+struct KNFilterRecordSlot {
+    std::mutex& state;
+    const gfx::ImagePtr& image;
+    const std::string& path;
+    const uint64_t& generation;
+
+    KNFilterRecordSource look() const { return {image, path, generation}; }
+};
+
+// The picture in memory, else the one in its file, read without the state lock. With keep, a
+// picture from the file is also stored there, under the lock.
+gfx::ImagePtr knFilterRecordLoad(const KNFilterRecordSlot& slot, gfx::ImagePtr* keep = nullptr) {
+    KNFilterRecordSource source;
+    {
+        std::lock_guard state(slot.state);
+        source = slot.look();
+    }
+    while (!source.image && !source.path.empty()) {
+        const gfx::ImagePtr read = knFilterRecordImage(source.path);
+        std::lock_guard state(slot.state);
+        KNFilterRecordSource now = slot.look();
+        // The generation also tells of a picture that was set and dropped again during the read,
+        // after which the file may hold a newer one.
+        if (!now.image && now.path == source.path && now.generation == source.generation) {
+            if (keep) {
+                *keep = read;
+            }
+            return read;
+        }
+        // Something changed: take the new picture, read the current file, or end at an empty path.
+        source = std::move(now);
+    }
+    return source.image;
 }
 
 } // namespace
@@ -84,11 +134,18 @@
     base::Value value;
     value.set("filterEffectIndex", int64_t{filterEffectIndex});
     value.set("imageOrientation", int64_t{imageOrientation});
+    // Copied together, so that a deletion on another thread shows in all of the paths or in none.
+    std::array<std::string, 4> paths;
+    {
+        std::lock_guard state(sync_->state);
+        paths = {filterImageFilePath, originalImageFilePath, filterAddedWaterMarkImageFilePath,
+                 filterThumbnailImageFilePath};
+    }
     const std::pair<const char*, const std::string*> texts[] = {
-        {"filterImageFilePath", &filterImageFilePath},
-        {"originalImageFilePath", &originalImageFilePath},
-        {"filterAddedWaterMarkImageFilePath", &filterAddedWaterMarkImageFilePath},
-        {"filterThumbnailImageFilePath", &filterThumbnailImageFilePath},
+        {"filterImageFilePath", &paths[0]},
+        {"originalImageFilePath", &paths[1]},
+        {"filterAddedWaterMarkImageFilePath", &paths[2]},
+        {"filterThumbnailImageFilePath", &paths[3]},
         {"waterMarkWords", &waterMarkWords},
         {"waterMarkTypeStringForLog", &waterMarkTypeStringForLog}};
     // Empty texts are left out, which fromValue reads back as empty, so the round trip loses
@@ -116,7 +173,8 @@
 
 void KNFilterEffectRecord::setImage(Kind kind, gfx::ImagePtr image) {
     std::lock_guard state(sync_->state);
-    images_[kind] = std::move(image);
+    // Swapped, so that the old picture goes with the parameter, after the lock is released.
+    std::swap(images_[kind], image);
     // Counts a null picture as a change too, so a write already under way can see that its picture
     // was replaced.
     ++generations_[kind];
@@ -160,61 +218,57 @@
 }
 
 gfx::ImagePtr KNFilterEffectRecord::filterImage() const {
-    // The lock is held while the file is decoded, so other users of the state wait. The decoded
-    // picture is not kept: without one in memory, each call reads the file again.
-    std::lock_guard state(sync_->state);
-    return images_[kFilter] ? images_[kFilter] : knFilterRecordImage(filterImageFilePath);
+    // The decoded picture is not kept: without one in memory, each call reads the file again.
+    return knFilterRecordLoad({sync_->state, images_[kFilter], filterImageFilePath, generations_[kFilter]});
 }
 
 gfx::ImagePtr KNFilterEffectRecord::originImage() const {
-    std::lock_guard state(sync_->state);
-    return images_[kOrigin] ? images_[kOrigin] : knFilterRecordImage(originalImageFilePath);
+    return knFilterRecordLoad({sync_->state, images_[kOrigin], originalImageFilePath, generations_[kOrigin]});
 }
 
 gfx::ImagePtr KNFilterEffectRecord::filterAddedWaterMarkImage() const {
-    std::lock_guard state(sync_->state);
-    return images_[kWaterMark] ? images_[kWaterMark] : knFilterRecordImage(filterAddedWaterMarkImageFilePath);
+    return knFilterRecordLoad(
+        {sync_->state, images_[kWaterMark], filterAddedWaterMarkImageFilePath, generations_[kWaterMark]});
 }
 
 // Has no copy in memory, so each call decodes the file.
 gfx::ImagePtr KNFilterEffectRecord::filterThumbnailImage() const {
-    return knFilterRecordImage(filterThumbnailImageFilePath);
+    // No picture and no generation to watch, only the path, which a deletion may clear.
+    const gfx::ImagePtr none;
+    const uint64_t unchanging = 0;
+    return knFilterRecordLoad({sync_->state, none, filterThumbnailImageFilePath, unchanging});
 }
 
 void KNFilterEffectRecord::deleteImageFromDisk() {
     // Waits for a write in progress, which would otherwise store its path after the paths were
-    // cleared here.
+    // cleared here. Held until the last file is gone: a later write may use the same file name, and
+    // its new file must not be removed.
     std::lock_guard writing(sync_->writes);
-    std::lock_guard state(sync_->state);
-    for (std::string* path : {&filterImageFilePath, &originalImageFilePath, &filterAddedWaterMarkImageFilePath,
-                              &filterThumbnailImageFilePath}) {
-        if (!path->empty()) {
+    std::array<std::string, 4> paths;
+    {
+        // The paths are forgotten before the files go, so a reader that finds its file missing also
+        // finds its path cleared. Pictures in memory stay.
+        std::lock_guard state(sync_->state);
+        paths = {std::exchange(filterImageFilePath, {}), std::exchange(originalImageFilePath, {}),
+                 std::exchange(filterAddedWaterMarkImageFilePath, {}),
+                 std::exchange(filterThumbnailImageFilePath, {})};
+    }
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            // A removal that fails is ignored; its path is forgotten all the same.
             std::error_code ignored;
-            // The error_code form does not throw, and the path is cleared even when the removal
-            // fails. Pictures in memory stay.
-            std::filesystem::remove(*path, ignored);
-            path->clear();
+            std::filesystem::remove(path, ignored);
         }
     }
 }
 
 void KNFilterEffectRecord::readImageFromDisk() {
-    std::string paths[2];
-    {
-        std::lock_guard state(sync_->state);
-        // A picture already in memory gets an empty path, which spares reading its file.
-        paths[0] = images_[kOrigin] ? std::string() : originalImageFilePath;
-        paths[1] = images_[kFilter] ? std::string() : filterImageFilePath;
-    }
-    // Read outside the lock; a picture set meanwhile wins over the file's.
-    gfx::ImagePtr read[2] = {knFilterRecordImage(paths[0]), knFilterRecordImage(paths[1])};
-    std::lock_guard state(sync_->state);
+    // The origin goes first, so that once the filtered picture is loaded, the origin has had its
+    // turn. A picture already in memory stays and its file is not read.
     for (const Kind kind : {kOrigin, kFilter}) {
-        if (!images_[kind] && read[kind == kFilter]) {
-            // Stored directly and not through setImage: a picture that came from the file must not
-            // count as changed and be written again.
-            images_[kind] = read[kind == kFilter];
-        }
+        // Stored directly and not through setImage: a picture that came from the file must not
+        // count as changed and be written again.
+        knFilterRecordLoad({sync_->state, images_[kind], pathOf(kind), generations_[kind]}, &images_[kind]);
     }
 }
 
@@ -283,11 +337,12 @@
 // Paths stay, so the getters can decode from the files afterwards; a picture that was not written
 // before is lost.
 void KNFilterEffectRecord::dropImages(bool fullScreen) {
-    {
-        std::lock_guard state(sync_->state);
-        for (auto& image : images_) {
-            image.reset();
-        }
+    // Takes the pictures over and releases them at the end of the function, since freeing large
+    // bitmaps need not hold up other threads.
+    gfx::ImagePtr dropped[kKinds];
+    {
+        std::lock_guard state(sync_->state);
+        std::swap(images_, dropped);
     }
     if (fullScreen) {
         fullScreenImage.reset();
